Tidy up how repeated events are expanded, without changing any result. The walk over an RRULE spells out the same conversion from a moment to a UTC time four times and tests for a missing UNTIL twice. It also repeats the charge-then-offer steps that the RDATE loop has, so a fix to either copy can miss the other. The window's span is rebuilt for each instance offered, although it stays the same. Each of these should be stated once. Instances, budget charges, their order and the reported property must stay as they are.

The part of walk that prepares libical's iterator is harder to read than its job deserves. It fetches the UTC zone into utc and then calls icaltime_from_timet_with_zone four times: for from_ in the endedBefore test, for walkEnd when it builds last, for from_ again when it builds start, and for to_ when it builds end. Each call carries its own static_cast to time_t, and three of the four pass a bare 0 for the is_date argument. The one call that differs, which passes first_.is_date, is easy to overlook among the others, yet it is the one that matters for all-day events.

The second repetition is the pair of steps for a single instance. The loop in walk takes instanceCost_ from the budget, gives up if that fails, and then calls offer with startOf(at). The RDATE loop does exactly the same, except that it gives up by returning "RDATE" instead of false. The rule that an instance is paid for before it is offered is therefore written in two places. If the charge ever changes for one source of instances, nothing reminds the maintainer of the other.

I want a small free function, utcTime, that takes a DateTime and an optional is_date flag defaulting to 0. The cast and the zone lookup move into it, and the local utc variable goes away. The default suits three of the four callers, so the call for last becomes the only one with a second argument, and its difference stands out. A member function would also work, but the conversion needs no state of the expansion, so it belongs next to the other helpers in the anonymous namespace.

For the instance steps I add a member, offerCharged, which takes the cost, returns false if the budget refuses, and otherwise works out the start and calls offer. After that, startOf has no caller except offerCharged, so I fold its expression in there. I keep the choice of zone as it is: the time's own zone when it has one, and UTC otherwise. The callers still decide what a refusal means, because walk answers with a bool and the RDATE loop answers with a property name.

I considered moving the charge into offer itself, which would save a function. That would be wrong here, because the DTSTART that is offered when no RRULE stands probably goes through offer without a charge, and charging it would change how far a calendar's budget reaches. Keeping offer free of budget logic and putting the charge in a function of its own preserves that distinction.

Two smaller simplifications belong to the same clean-up. The null test on rule.until is evaluated once for endedBefore and once for the decision to cap UNTIL, so I name it hasUntil. It has to be computed before rule.until is overwritten with last, and endedBefore has to stay ahead of that assignment too. The counter taken is only ever compared with zero, so a bool, anyFound, says what is meant. It must still be set before the comparison with end, because an instance past the window also shows that the search was not empty and must not cost kEmptySearchCost.

The window passed to icaltime_span_overlaps is built from from_ and to_ on every call of offer, although both bounds belong to the object and offer does not change them. I make it a member, window_, with an initializer that reads from_ and to_. Members are initialized in declaration order, so window_ has to be declared after those two. The overlap function only compares the two spans, so passing the address of a shared member is safe.

Take a window with from_ at 86400 and to_ at 172800, and a walkEnd of 259200. Today the four calls give 1970-01-02, 1970-01-04, 1970-01-02 and 1970-01-03, all at midnight UTC, and last is a pure date if first_ is one. With utcTime the values are identical. If UNTIL is noon on 1970-01-01, endedBefore is true both ways and rule.until keeps its value, so a search that finds nothing still returns true without the extra charge.

For the budget, suppose instanceCost_ is 3 and 7 steps remain when the instances begin. Under the present lines two instances are charged, leaving 4 and then 1, and the third attempt fails before anything is offered. With offerCharged the same sequence follows: walk returns false at the third instance of a rule, and the RDATE loop returns "RDATE" at the third date. A refused take also leaves the remaining step in place as before, because the call to the budget is the same.

Nothing outside this code has to change, since the signature of forEachRepeat stays the same and the calendar reader that calls it gets the same starts and the same answer. A test should pin the points where the rewrite could slip: an all-day rule without UNTIL, a rule whose UNTIL lies before the window, a rule whose first instance falls after the window, and a small budget that runs out partway through RRULE instances and, separately, through RDATEs.

@@ -56,6 +56,12 @@
            t.second;
 }
 
+// A moment as a UTC time, or as its date alone when `isDate` is set.
+icaltimetype utcTime(DateTime moment, int isDate = 0) {
+    return icaltime_from_timet_with_zone(static_cast<time_t>(moment), isDate,
+                                         icaltimezone_get_utc_timezone());
+}
+
 // The instances of one repeated event, offered one at a time.
 class Expansion {
 public:
@@ -84,9 +90,8 @@
             const icaltimetype at = icalproperty_get_rdate(date).time;
             if (icaltime_is_null_time(at))
                 continue;  // a period: libical does not expand those either
-            if (!budget_.take(instanceCost_))
+            if (!offerCharged(at))
                 return "RDATE";
-            offer(at, startOf(at));
         }
         return std::nullopt;
     }
@@ -100,8 +105,14 @@
         return found;
     }
 
-    static time_t startOf(const icaltimetype& t) {
-        return icaltime_as_timet_with_zone(t, t.zone ? t.zone : icaltimezone_get_utc_timezone());
+    // Charges one instance to the budget, then offers it; false, with
+    // nothing offered, when the budget is spent.
+    bool offerCharged(const icaltimetype& at) {
+        if (!budget_.take(instanceCost_))
+            return false;
+        const icaltimezone* zone = at.zone ? at.zone : icaltimezone_get_utc_timezone();
+        offer(at, icaltime_as_timet_with_zone(at, zone));
+        return true;
     }
 
     // The rule's instances up to the window's end. Its iterator starts at
@@ -118,50 +129,46 @@
                                           : std::max(roughMoment(first_), from_ - duration_);
         if (!budget_.take(walkEnd < walkFrom ? 1 : (walkEnd - walkFrom) / period + 1))
             return false;
-        const icaltimezone* utc = icaltimezone_get_utc_timezone();
-        const bool endedBefore =
-            !icaltime_is_null_time(rule.until) &&
-            icaltime_compare(rule.until,
-                             icaltime_from_timet_with_zone(static_cast<time_t>(from_), 0, utc)) < 0;
-        const icaltimetype last =
-            icaltime_from_timet_with_zone(static_cast<time_t>(walkEnd), first_.is_date, utc);
-        if (icaltime_is_null_time(rule.until) || icaltime_compare(rule.until, last) > 0)
+        const bool hasUntil = !icaltime_is_null_time(rule.until);
+        const bool endedBefore = hasUntil && icaltime_compare(rule.until, utcTime(from_)) < 0;
+        const icaltimetype last = utcTime(walkEnd, first_.is_date);
+        if (!hasUntil || icaltime_compare(rule.until, last) > 0)
             rule.until = last;
         const IteratorPtr iterator(icalrecur_iterator_new(rule, first_), &icalrecur_iterator_free);
         if (!iterator)  // refused, at times only after that same search
             return budget_.take(kEmptySearchCost);
         if (rule.count == 0) {
-            icaltimetype start = icaltime_from_timet_with_zone(static_cast<time_t>(from_), 0, utc);
+            icaltimetype start = utcTime(from_);
             icaltime_adjust(&start, 0, 0, 0,
                             -static_cast<int>(std::clamp<std::int64_t>(duration_, 0, INT_MAX)));
             icalrecur_iterator_set_start(iterator.get(), start);
         }
-        const icaltimetype end = icaltime_from_timet_with_zone(static_cast<time_t>(to_), 0, utc);
-        int taken = 0;
+        const icaltimetype end = utcTime(to_);
+        bool anyFound = false;
         for (icaltimetype at = icalrecur_iterator_next(iterator.get()); !icaltime_is_null_time(at);
              at = icalrecur_iterator_next(iterator.get())) {
-            ++taken;
+            anyFound = true;
             if (icaltime_compare(at, end) > 0)
                 break;
-            if (!budget_.take(instanceCost_))
+            if (!offerCharged(at))
                 return false;
-            offer(at, startOf(at));
         }
-        return taken > 0 || endedBefore || budget_.take(kEmptySearchCost);
+        return anyFound || endedBefore || budget_.take(kEmptySearchCost);
     }
 
     void offer(icaltimetype at, time_t start) {
         icaltimetype first = first_;
         icaltime_span span{start, static_cast<time_t>(start + duration_), 0};
-        icaltime_span window{static_cast<time_t>(from_), static_cast<time_t>(to_), 0};
         if (!icalproperty_recurrence_is_excluded(event_, &first, &at) &&
-            icaltime_span_overlaps(&span, &window))
+            icaltime_span_overlaps(&span, &window_))
             found_(start);
     }
 
     icalcomponent* event_;
     icaltimetype first_;
     DateTime from_, to_;
+    // from_..to_ as libical compares it; declared after them, as it reads both.
+    icaltime_span window_{static_cast<time_t>(from_), static_cast<time_t>(to_), 0};
     RepeatBudget& budget_;
     const std::function<void(time_t)>& found_;
     time_t baseStart_ = 0;
